Several load-case factor set tests check too little of the set they get back. The break button test compares only a row count, and the standard set with no main lane is checked in one row. The edit-mode test ignores psi and gamma of the row that stays deactivated.

Other rules of the set have no test of their own: repeated load case numbers, copying the activated rows, refused rows without an old record, consecutive sets in one stream, the "only activated" filter, and standard sets worked out afresh. Please cover these and compare whole sets in those tests, so that a wrong factor cannot pass.

The factors in these sets multiply actions in a structural check, so a set with the right number of rows and a wrong psi or gamma is worse than a missing one. Several tests stop at a count or at one field of one row. I want the tests named in the task to state the complete set they expect, and I want tests for the documented rules that have none of their own.

The clearest weak spot is the break button. After the second call of Edit_Load_Case_Factors with "Faktoren Lager 1", the test asks for a non-null record and for a count of 1. The set that went in is load case 2 with psi 0.6, gamma 1.0 and product 0.6. If the dialog handed back load case 2 with 1.0, 1.0 and 1.0, the present lines would accept it, because the count is still 1. With the whole row compared, the psi of 1.0 fails against 0.6.

The edit-mode test has a similar hole. The second row stays deactivated, and only its product is compared with the input. For the first case the input is psi 0.9, gamma 0.0 and product 0.0. If Recompute_Load_Case_Factors wrongly set gamma of that row to 1 and left the product alone, the present check would pass. Comparing psi and gamma as well makes that row fail with 1.0 against 0.0.

I put the comparison into one fixture function, Expect_Set, which takes a name for the failure text, the record, the type and the expected rows. It checks the type, the count, that rows is a null pointer exactly when nothing is expected, and then the four fields of every row. The alternative is to write out the fields at each place, but that is how the gaps arose: each test picked the fields that seemed interesting. SCOPED_TRACE carries the name, so a failure inside the shared function can still be traced to its call.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call Expect_Set where the following lines can cope with a null record, and I keep an ASSERT_NE where a test goes on to change a field of the record. Free_Load_Case_Factors ignores NULL by its contract, so the usual release at the end of a test is safe.

The comparison of doubles uses EXPECT_DOUBLE_EQ, as the replaced comparisons do. The expected products are decimal literals such as 0.29 or 0.60, and the program computes them by multiplication, so bitwise equality would be wrong there. I do not put Expect_Set in place of any exact EXPECT_EQ on a factor, because that would loosen the check.

For the standard set, the expected rows can become a vector of Load_Case_Factor_Row, which makes the local Want structure unnecessary. This also helps the second half of the test, where no main lane is left. Only load case 3 changes there: its gamma is the full 1.50 and its product 0.40 x 1.50 = 0.60. I replace that one expected row and compare all eleven, so the test also shows that the sharing among the other categories does not depend on the main lanes.

The matching rule deserves its own test. The contract says that a load case takes the first row with its number and that the copy follows the working list. I give a record whose rows are 3, 1 and 3 again, with 0.5 x 1.5 before 0.9 x 1.35 for load case 3. The result has to be load case 1 with 1.0 and load case 3 with 0.75. After that I delete load case 1 and add a new one: the row of the deleted one goes, and the new one is not activated.

Copy_Load_Case_Factors is only exercised through other calls in the lines I touch, so I test it directly. With rows 1 and 3 selected and Factor_Set_Type set to standard, the copy must hold just these two rows and that type, whatever the old record held. After a rebuild from NULL every factor is 0 and no row is selected, and a further copy is the empty set with a null rows pointer.

On the reading side, the table of damaged rows gains a negative type, a row cut after its number, a gamma of nan and a psi of minus infinity. It also gains " 0 1\n", the empty standard set, which is valid and must come back with a count of 0. A separate test covers a refusal when there is no old record. The header promises an empty user-defined set that writes the refused text back, and once its type is changed the writer gives " 0 1\n". A whole set read over it must clear the refusal and leave nothing of the kept text.

A host keeps these sets in its model file, so one set must end where the next begins. I read three sets from a single stream, the middle one empty, and write each of them back. I deliberately do not test where the stream stands after a refusal, because the contract does not say it.

The filter needs a look at the drawn table. The search for an edit field is a lambda inside one test today, so I move it into the fixture as Field_Format and use it for both tests. With Factor_View_Filter at 1 and only load case 2 activated, its three fields must be there with two decimals, and load cases 1 and 3 must have none. I use 0.5 and 1.5 because 0.75 is exact in binary, so the expected "%4.2f" of the product does not hang on rounding.

A standard record is worth a test of its own as well, because its stored rows do not count. I refresh one with stale factors for load cases 2 and 1 and expect both tandem load cases with gamma 0.75 and product 0.5625. When a third tandem load case is added, gamma falls to 0.50 and the product to 0.375. In the type switch I also try 2, -1 and 0 besides 5, and set Factor_Set_Type to standard before each call, so that the expected 0 really comes from that call.

For the dialog I add one scripted run without a record while standard factors are present, closed once with OK and once with the break button. Both must return the standard set and ask nothing. I stay with button codes that the present scripts use, since a script with a missing event would end in a dry queue. All expectations come from the header's contracts or from values the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Per-load-case factor sets: the two edit modes, a set kept through the
-// working lists, written and read back, a table of damaged factor rows, the
+// Per-load-case factor sets: the two edit modes, a set matched against the
+// working lists and copied back, written and read back, a table of damaged
+// factor rows, refused rows without an old record, the filter of the table, the
 // standard set of a road and of a railway structure worked by hand (gamma
 // shared among the alternatives), the type switch, the notes of the
 // standard page, and the dialog scripted with a PNG per state.
@@ -82,6 +83,31 @@
     static Load_Case_Factor_Record *Read(const std::string &bytes)
     {
         return Read_Load_Case_Factors_From_Bytes(bytes.data(), bytes.size());
+    }
+    // The record holds these rows and no others, in this order; what names
+    // the set in a failure.
+    static void Expect_Set(const char *what, const Load_Case_Factor_Record *r, int type,
+                           const std::vector<Load_Case_Factor_Row> &want)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, type);
+        ASSERT_EQ(r->count, static_cast<int>(want.size()));
+        EXPECT_EQ(r->rows != nullptr, !want.empty());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(r->rows[k].number, want[k].number) << k;
+            EXPECT_DOUBLE_EQ(r->rows[k].psi, want[k].psi) << k;
+            EXPECT_DOUBLE_EQ(r->rows[k].gamma, want[k].gamma) << k;
+            EXPECT_DOUBLE_EQ(r->rows[k].product, want[k].product) << k;
+        }
+    }
+    // The format of the view's edit field for the value; "" without a field.
+    static std::string Field_Format(int view, const double *value)
+    {
+        for (const View_Element *e = View_Record(view)->first; e; e = e->next)
+            if (e->kind == VIEW_FLOAT_EDIT && std::get<View_Float_Edit_Payload>(e->payload).number == value)
+                return std::get<View_Float_Edit_Payload>(e->payload).format;
+        return "";
     }
     // Three load cases without folders.
     static void Three_Load_Cases()
@@ -118,8 +144,62 @@
         EXPECT_DOUBLE_EQ(Active_Factor_Rows[0].psi, c.out.psi);
         EXPECT_DOUBLE_EQ(Active_Factor_Rows[0].gamma, c.out.gamma);
         EXPECT_DOUBLE_EQ(Active_Factor_Rows[0].product, c.out.product);
+        EXPECT_DOUBLE_EQ(Active_Factor_Rows[1].psi, c.in.psi);
+        EXPECT_DOUBLE_EQ(Active_Factor_Rows[1].gamma, c.in.gamma);
         EXPECT_DOUBLE_EQ(Active_Factor_Rows[1].product, c.in.product);
     }
+}
+
+// The rows come back in the order of the load cases, and of two rows with
+// one number the first counts.
+TEST_F(Factor_Set_Test, TheFirstRowOfANumberCountsInLoadCaseOrder)
+{
+    Three_Load_Cases();
+    Load_Case_Factor_Record *r = Refresh_Load_Case_Factor_Set(
+        Record(FACTOR_SET_USER, {{3, 0.5, 1.5, 0.0}, {1, 0.8, 1.25, 0.0}, {3, 0.9, 1.35, 0.0}}));
+    Expect_Set("3 given twice", r, FACTOR_SET_USER, {{1, 0.8, 1.25, 1.0}, {3, 0.5, 1.5, 0.75}});
+    EXPECT_EQ(Work_Load_Cases.rows[0].selected, 1);
+    EXPECT_EQ(Work_Load_Cases.rows[1].selected, 0);
+    EXPECT_EQ(Work_Load_Cases.rows[2].selected, 1);
+
+    // The row of a deleted load case goes; a new load case is not activated.
+    Delete_Load_Case(Load_Cases.first);
+    Load_Case(Actions.first, nullptr, "Feld 4");
+    r = Refresh_Load_Case_Factor_Set(r);
+    Expect_Set("load case 1 deleted", r, FACTOR_SET_USER, {{3, 0.5, 1.5, 0.75}});
+    ASSERT_EQ(Active_Factor_Rows.size(), 3u);  // 2, 3 and 4
+    EXPECT_DOUBLE_EQ(Active_Factor_Rows[1].product, 0.75);
+    EXPECT_EQ(Work_Load_Cases.rows[2].selected, 0);
+    Free_Load_Case_Factors(r);
+}
+
+TEST_F(Factor_Set_Test, ACopyHoldsTheActivatedRows)
+{
+    Three_Load_Cases();
+    Fill_Work_Lists(0);
+    Rebuild_Load_Case_Factors(nullptr);
+    Active_Factor_Rows[0] = {1, 0.25, 2.0, 0.5};
+    Active_Factor_Rows[1] = {2, 1.0, 1.5, 1.5};  // not activated
+    Active_Factor_Rows[2] = {3, 0.5, 1.5, 0.75};
+    Work_Load_Cases.rows[0].selected = 1;
+    Work_Load_Cases.rows[2].selected = 1;
+    Factor_Set_Type = FACTOR_SET_STANDARD;
+    Load_Case_Factor_Record *r = Copy_Load_Case_Factors(Record(FACTOR_SET_USER, {{2, 1.0, 1.0, 1.0}}));
+    Expect_Set("1 and 3 activated", r, FACTOR_SET_STANDARD, {{1, 0.25, 2.0, 0.5}, {3, 0.5, 1.5, 0.75}});
+
+    // Rebuilt from no record, nothing is activated and nothing copied.
+    Rebuild_Load_Case_Factors(nullptr);
+    ASSERT_EQ(Active_Factor_Rows.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Work_Load_Cases.rows[k].selected, 0) << k;
+        EXPECT_EQ(Active_Factor_Rows[k].psi, 0.0) << k;
+        EXPECT_EQ(Active_Factor_Rows[k].gamma, 0.0) << k;
+        EXPECT_EQ(Active_Factor_Rows[k].product, 0.0) << k;
+    }
+    Factor_Set_Type = FACTOR_SET_USER;
+    r = Copy_Load_Case_Factors(r);
+    Expect_Set("none activated", r, FACTOR_SET_USER, {});
+    Free_Load_Case_Factors(r);
 }
 
 TEST_F(Factor_Set_Test, ASetIsKeptStoredAndReadBack)
@@ -189,6 +269,11 @@
         {"number beyond int", " 1 0\n 3000000000 1.00 1.00\n", -1, 0},
         {"negative count", " -4 0\n 1 1.00 1.00\n", -1, 0},
         {"a type neither user-defined nor standard", " 1 7\n 2 0.50 2.00\n", -1, 0},
+        {"negative type", " 1 -1\n 2 0.50 2.00\n", -1, 0},
+        {"row cut after its number", " 1 0\n 1", -1, 0},
+        {"gamma nan", " 1 0\n 1 1.00 nan\n", -1, 0},
+        {"psi minus inf", " 1 0\n 1 -inf 1.00\n", -1, 0},
+        {"empty standard set", " 0 1\n", 0, 1},
         {"more decimals than two", " 1 1\n 2 0.3625 1.354\n", 1, 1},
         {"white space of any kind", "\t1\r\n1\n\n5\t0.5\v2.0", 1, 1},
     };
@@ -224,6 +309,50 @@
     }
 }
 
+// Without an old record refused rows give the empty user-defined set, which
+// holds their text until it changes or a whole set is read over it.
+TEST_F(Factor_Set_Test, RefusedRowsAreHeldWithoutAnOldRecord)
+{
+    const std::string refused = " 2 1\n 1 0.50 1.00\n 2 nan 1.00\n";
+    FILE *f = test_support::Stream_Of(refused);
+    ASSERT_NE(f, nullptr);
+    Load_Case_Factor_Record *r = Read_Load_Case_Factors(f, nullptr);
+    std::fclose(f);
+    ASSERT_NE(r, nullptr);
+    Expect_Set("refused", r, FACTOR_SET_USER, {});
+    EXPECT_EQ(Load_Case_Factors_Refusal().refused, 1);
+    EXPECT_EQ(Load_Case_Factors_Refusal().line, 3) << Load_Case_Factors_Refusal().reason;
+    EXPECT_EQ(Written(r), refused);
+    r->type = FACTOR_SET_STANDARD;
+    EXPECT_EQ(Written(r), " 0 1\n");
+
+    const std::string whole = " 2 1\n 1 0.50 1.50\n 2 0.25 2.00\n";
+    f = test_support::Stream_Of(whole);
+    ASSERT_NE(f, nullptr);
+    r = Read_Load_Case_Factors(f, r);
+    std::fclose(f);
+    Expect_Set("whole", r, FACTOR_SET_STANDARD, {{1, 0.5, 1.5, 0.75}, {2, 0.25, 2.0, 0.5}});
+    EXPECT_EQ(Load_Case_Factors_Refusal().refused, 0);
+    EXPECT_EQ(Written(r), whole);
+    Free_Load_Case_Factors(r);
+}
+
+// Each reading ends where the next set of the file begins.
+TEST_F(Factor_Set_Test, SetsFollowEachOtherInOneStream)
+{
+    const std::vector<std::string> sets = {" 1 0\n 3 0.50 1.50\n", " 0 0\n", " 2 1\n 1 0.25 2.00\n 2 0.90 1.35\n"};
+    FILE *f = test_support::Stream_Of(sets[0] + sets[1] + sets[2]);
+    ASSERT_NE(f, nullptr);
+    Load_Case_Factor_Record *r = nullptr;
+    for (const std::string &bytes : sets) {
+        r = Read_Load_Case_Factors(f, r);
+        EXPECT_EQ(Load_Case_Factors_Refusal().refused, 0) << bytes;
+        EXPECT_EQ(Written(r), bytes);
+    }
+    std::fclose(f);
+    Free_Load_Case_Factors(r);
+}
+
 // A factor with more decimals than the two of the file (a standard bridge
 // factor 0.3625 kept when the set became user-defined) is written whole,
 // read back as the same double, and shown whole in its field.
@@ -243,15 +372,29 @@
     r = Refresh_Load_Case_Factor_Set(r);
     const int view = View_Create(0, 0, 440, 400, 0, 1);
     Draw_Load_Case_Factor_Table(view);
-    auto format_of = [view](const double *value) -> std::string {
-        for (const View_Element *e = View_Record(view)->first; e; e = e->next)
-            if (e->kind == VIEW_FLOAT_EDIT && std::get<View_Float_Edit_Payload>(e->payload).number == value)
-                return std::get<View_Float_Edit_Payload>(e->payload).format;
-        return "";
-    };
-    EXPECT_EQ(format_of(&Active_Factor_Rows[2].psi), "%4.4f");
-    EXPECT_EQ(format_of(&Active_Factor_Rows[2].gamma), "%4.2f");
-    EXPECT_EQ(format_of(&Active_Factor_Rows[2].product), "%4.5f");  // 0.54375
+    EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[2].psi), "%4.4f");
+    EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[2].gamma), "%4.2f");
+    EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[2].product), "%4.5f");  // 0.54375
+    View_Destroy(view);
+    Free_Load_Case_Factors(r);
+}
+
+TEST_F(Factor_Set_Test, TheFilterListsTheActivatedLoadCases)
+{
+    Three_Load_Cases();
+    Load_Case_Factor_Record *r = Refresh_Load_Case_Factor_Set(Record(FACTOR_SET_USER, {{2, 0.5, 1.5, 0.0}}));
+    ASSERT_EQ(Active_Factor_Rows.size(), 3u);
+    Factor_View_Filter = 1;
+    const int view = View_Create(0, 0, 440, 400, 0, 1);
+    Draw_Load_Case_Factor_Table(view);
+    EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[1].psi), "%4.2f");
+    EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[1].gamma), "%4.2f");
+    EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[1].product), "%4.2f");  // 0.75
+    for (int k : {0, 2}) {
+        EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[k].psi), "") << k;
+        EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[k].gamma), "") << k;
+        EXPECT_EQ(Field_Format(view, &Active_Factor_Rows[k].product), "") << k;
+    }
     View_Destroy(view);
     Free_Load_Case_Factors(r);
 }
@@ -313,21 +456,12 @@
     //   '{' (7..10):  gamma 1.45 / 4 positions = 0.3625; 0.80 x 0.3625 = 0.29
     //   '|' (11, 12): gamma 1.45 / 2 positions = 0.725; 0.80 x 0.725 = 0.58
     //   load case 2 (no folder) and 13 (product 0) are not activated.
-    struct Want {
-        int number;
-        double psi, gamma, product;
-    } want[] = {
+    std::vector<Load_Case_Factor_Row> want = {
         {1, 1.00, 1.35, 1.35},    {3, 0.40, 0.75, 0.30},   {4, 0.75, 0.50, 0.375},  {5, 0.75, 0.50, 0.375},
         {6, 0.75, 0.50, 0.375},   {7, 0.80, 0.3625, 0.29}, {8, 0.80, 0.3625, 0.29}, {9, 0.80, 0.3625, 0.29},
         {10, 0.80, 0.3625, 0.29}, {11, 0.80, 0.725, 0.58}, {12, 0.80, 0.725, 0.58},
     };
-    ASSERT_EQ(r->count, 11);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(r->rows[k].number, want[k].number) << k;
-        EXPECT_DOUBLE_EQ(r->rows[k].psi, want[k].psi) << k;
-        EXPECT_DOUBLE_EQ(r->rows[k].gamma, want[k].gamma) << k;
-        EXPECT_DOUBLE_EQ(r->rows[k].product, want[k].product) << k;
-    }
+    Expect_Set("two main lanes", r, FACTOR_SET_STANDARD, want);
     Free_Load_Case_Factors(r);
 
     // A 'u' load case with no main lane keeps its full gamma.
@@ -335,8 +469,8 @@
     lane1->kind = FOLDER_ADDITIVE;                        // no main lane left
     r = Make_Standard_Bridge_Factors();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->rows[1].number, 3);
-    EXPECT_DOUBLE_EQ(r->rows[1].gamma, 1.50);
+    want[1] = {3, 0.40, 1.50, 0.60};  // the other rows as before
+    Expect_Set("no main lane", r, FACTOR_SET_STANDARD, want);
     Free_Load_Case_Factors(r);
 }
 
@@ -359,11 +493,39 @@
     r = Refresh_Load_Case_Factor_Set(nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, FACTOR_SET_STANDARD);
-    r = Set_Load_Case_Factor_Type(r, 5);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(Factor_Set_Type, FACTOR_SET_USER);
-    // A record of an unknown type is refreshed to none.
+    // Every type but the standard one gives none, the user-defined one too.
+    for (int type : {5, 2, -1, 0}) {
+        Factor_Set_Type = FACTOR_SET_STANDARD;
+        r = Set_Load_Case_Factor_Type(r, type);
+        EXPECT_EQ(r, nullptr) << type;
+        EXPECT_EQ(Factor_Set_Type, FACTOR_SET_USER) << type;
+    }
+    // A record of an unknown type is refreshed to none, with rows or without.
     EXPECT_EQ(Refresh_Load_Case_Factor_Set(Record(7, {})), nullptr);
+    for (int type : {2, -1})
+        EXPECT_EQ(Refresh_Load_Case_Factor_Set(Record(type, {{1, 1, 1, 1}})), nullptr) << type;
+}
+
+// A refresh works a standard set out from the load cases as they are now;
+// the rows the record holds do not count.
+TEST_F(Factor_Set_Test, AStandardSetIsWorkedOutAnew)
+{
+    Action_Record *q = Action("Verkehr");
+    Load_Case_Folder_Record *tandem = Bridge_Folder(q, 17);  // 'v'
+    Load_Case(q, tandem, "TS 1");
+    Load_Case(q, nullptr, "frei");
+    Load_Case(q, tandem, "TS 2");
+    Set_Standard_Factors();
+    Load_Case_Factor_Record *r = Refresh_Load_Case_Factor_Set(
+        Record(FACTOR_SET_STANDARD, {{2, 0.5, 1.0, 0.5}, {1, 0.9, 1.35, 1.215}}));
+    // gamma 1.50 / 2 tandems = 0.75
+    Expect_Set("two tandems", r, FACTOR_SET_STANDARD, {{1, 0.75, 0.75, 0.5625}, {3, 0.75, 0.75, 0.5625}});
+    Load_Case(q, tandem, "TS 3");
+    r = Refresh_Load_Case_Factor_Set(r);
+    // gamma 1.50 / 3 tandems = 0.50
+    Expect_Set("three tandems", r, FACTOR_SET_STANDARD,
+               {{1, 0.75, 0.50, 0.375}, {3, 0.75, 0.50, 0.375}, {4, 0.75, 0.50, 0.375}});
+    Free_Load_Case_Factors(r);
 }
 
 TEST_F(Factor_Set_Test, TheNotesNameTheAreaLoadsOnlyForTheOlderChecks)
@@ -472,8 +634,7 @@
     Png("factor_set_all_activated.png");
     Code(BREAK);
     r = Edit_Load_Case_Factors("Faktoren Lager 1", r);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->count, 1);
+    Expect_Set("after the break button", r, FACTOR_SET_USER, {{2, 0.6, 1.0, 0.6}});
     Free_Load_Case_Factors(r);
     Keep_Pictures();
 }
@@ -513,9 +674,7 @@
     EXPECT_EQ(Message_Log()[0].lines[0], "Auf \"standard\" zurücksetzen?");
     EXPECT_EQ(r->type, FACTOR_SET_STANDARD);
     // 'v': gamma 1.50 / 2 tandems = 0.75, 0.75 x 0.75 = 0.5625.
-    ASSERT_EQ(r->count, 2);
-    EXPECT_DOUBLE_EQ(r->rows[1].gamma, 0.75);
-    EXPECT_DOUBLE_EQ(r->rows[1].product, 0.5625);
+    Expect_Set("reset to standard", r, FACTOR_SET_STANDARD, {{1, 0.75, 0.75, 0.5625}, {2, 0.75, 0.75, 0.5625}});
     Free_Load_Case_Factors(r);
     Keep_Pictures();
 }
@@ -526,9 +685,28 @@
     ASSERT_EQ(Message_Log().size(), 1u);
     EXPECT_EQ(Message_Log()[0].lines[0], "Es sind zur Zeit keine Lastfälle definiert!");
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->count, 0);
-    Free_Load_Case_Factors(r);
+    Expect_Set("without load cases", r, FACTOR_SET_USER, {});
+    Free_Load_Case_Factors(r);
+}
+
+// With standard factors present the dialog opens on the standard set when
+// the host has no record yet; either button returns it, and nothing is asked.
+TEST_F(Factor_Dialog_Test, WithoutARecordTheStandardSetIsOpened)
+{
+    Action_Record *q = Action("Verkehr");
+    Load_Case_Folder_Record *tandem = Bridge_Folder(q, 17);
+    Load_Case(q, tandem, "TS 1");
+    Load_Case(q, tandem, "TS 2");
+    Set_Standard_Factors();
+    for (int code : {OK, BREAK}) {
+        Code(code);
+        Load_Case_Factor_Record *r = Edit_Load_Case_Factors("Faktoren", nullptr);
+        Expect_Set(code == OK ? "OK" : "break button", r, FACTOR_SET_STANDARD,
+                   {{1, 0.75, 0.75, 0.5625}, {2, 0.75, 0.75, 0.5625}});
+        EXPECT_EQ(Queue_Size(), 0);
+        Free_Load_Case_Factors(r);
+    }
+    EXPECT_TRUE(Message_Log().empty());
 }
 
 }  // namespace
